The label tests leave several documented edges unchecked. The header promises locale-free labels, yet the locale test tries three formats and would leave the changed locales in force if a formatter threw. Please cover the other number and time formats that could pick up foreign punctuation, and restore the previous locales in that case too. Also pin whole-number and padded rounding near halves and at digit boundaries, name cuts across UTF-8 characters of one to four bytes, unit changes at each power of one thousand, and clock labels second by second past a full day.

The locale test installs a German-style C++ locale and, where one exists, a C locale with a decimal comma, and then stores the results of formatNumber, formatNumber2 and formatNumberBI. The header of Utils promises more than that: it says that every label is locale-free. A formatter outside those three could start to consult the locale and this test would still pass.

formatNumber3 shows the gap best. For 1234567 it should give "1.23M". If it were rewritten with a printf-style "%.2f" and a comma locale were installed, it would give "1,23M". The present lines do not call formatNumber3 while the locales are changed, so they would accept that. With the new lines the stored text "1,23M" is compared with "1.23M" and the check fails, naming the format.

The time labels carry the same risk in a less obvious form. A two-digit field cannot show grouping, so 65 seconds would prove nothing. I therefore pick inputs whose largest field reaches four digits. 90000 seconds are 1500 minutes, and a stream that used the installed facet would print "1.500:00" instead of "1500:00". In the same way, 3600000 seconds give 1000 hours for formatTimeHMS and getHour. The padded formats get 1234 and format4 gets 12345, because grouping would show there as well. I leave out getMin and getSec, whose values stay below sixty and so have nothing to group.

The second weakness is how the locales are put back. The restoring calls are ordinary statements after the formatter calls. If a formatter throws, control leaves the test before they run. GoogleTest normally catches the exception and goes on to the next test, which would then run with comma decimals, so one failure could cause misleading ones elsewhere. With eleven calls in that region instead of three, this matters more.

A scope object solves it, because its destructor runs on both the normal and the exceptional path. A try block around the calls would also work, but it would have to repeat the restoring calls or rethrow, and the object states the intent more directly. It also remembers what was in force before, whereas the present lines always go back to the classic locale and to "C".

The order inside that object needs care. The C locale name is copied into a std::string first, since the buffer returned by setlocale may be overwritten by a later call. In the destructor the C++ locale goes back before the C one, because installing a named C++ locale also sets the C library's locale. The explicit setlocale call therefore comes last and has the final word.

I keep the rule that comparisons happen only after the locales are restored. The results go into a vector declared outside the inner block, and the loop over them runs once the scope object is gone. Failure messages, including any numbers in them, are then printed with normal punctuation. The vector is used directly by the test, so the file includes its header itself.

For the float formats, the header says that rounding is half away from zero on the exact value of the float. A common shortcut is to add 0.5f and take the floor, and it breaks on two inputs that the neighbouring rows do not have. The largest float below one half, 0.49999997f, becomes exactly 1 after a float addition, so the shortcut prints "1" where "0" is right. For 8388609.0f the sum falls between two representable floats and goes to the even one, which gives "8,388,610" instead of "8,388,609".

The padded formats have their own boundary, where rounding adds a digit. 99.5f must become "100" in both widths, and 999.5f must become "1000" in the three-digit format. A formatter that chose its padding before rounding could get these wrong. I also add zero and a negative value for formatNumber5, where the nearby rows show only 7 and 1234, and a small negative value for formatNumber4 that rounds to zero and must lose its sign.

The name test shortens names by code points, and its last row uses characters of three bytes. An implementation that treated every non-ASCII lead byte as the start of three bytes would satisfy such rows. I build one name from characters of one, two, three and four bytes and cut it at each limit from zero upwards, where the expected text is the characters kept so far plus the dots. At a limit of four, and at five, nothing is removed and the name must come back whole.

For the short labels, the rows at the end of the table include 1999999999, 123456789012345, 10^15 and UINT64_MAX. Of these only 10^15 sits exactly on a power of one thousand. An off-by-one comparison at 10^9 or 10^18 would get past those four rows, so I want the same boundary checks applied to each unit rather than more hand-picked amounts.

The new loop multiplies by one thousand and checks the first amount of a unit, the amounts on either side of the first hundredth, the step from 9.99 to 10.00, and the last amount before the next unit. For 10^9 that means "1.00B" at 1000000000, still "1.00B" at 1009999999, "1.01B" at 1010000000 and "999.99B" at 999999999999. The arithmetic is on uint64_t, so the expected cut is exact. The last check is skipped for 10^18, because a thousand times that does not fit in 64 bits.

The clock strings are compared for the rows of a table, so errors between those rows go unnoticed. I add a test that counts hours, minutes and seconds in nested loops and compares the five labels at each second for 26 hours. Its expected values come from the counters and not from division and remainder, so it does not repeat the likely arithmetic of the code under test. At 90000 seconds the counters stand at 25 hours, so the hour field must not wrap at a day. I also check -1, because its remainder is negative while its quotient is zero, and it could otherwise produce a stray minus sign.

The clock loop uses ASSERT_EQ, since a broken formatter could otherwise print tens of thousands of failures. The other new checks use EXPECT_EQ, where seeing several failing values together helps to find the cause. All expected texts follow from the contract in the header or from rows already in the tables. The formatters use integers for the short labels, probably, and this is the one assumption that the checks near 10^18 would expose if it were false.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "game/ui/utils/Utils.h"
 
@@ -36,13 +37,23 @@
         {Utils::formatNumber2, 2.5f, "3"},
         {Utils::formatNumber2, -2.5f, "-3"},
         {Utils::formatNumber2, 1e9f, "1,000,000,000"},
+        {Utils::formatNumber2, -0.4f, "0"},
+        // Adding 0.5f and cutting would give 1 for the first and 8,388,610 for the second.
+        {Utils::formatNumber2, 0.49999997f, "0"},
+        {Utils::formatNumber2, 8388609.0f, "8,388,609"},
         {Utils::formatNumber4, 5.0f, "05"},
         {Utils::formatNumber4, 12.0f, "12"},
         {Utils::formatNumber4, 123.0f, "123"},
         {Utils::formatNumber4, 0.0f, "00"},
         {Utils::formatNumber4, 4.5f, "05"},
         {Utils::formatNumber4, -5.0f, "-05"},
+        {Utils::formatNumber4, -0.4f, "00"},
+        {Utils::formatNumber4, 99.5f, "100"},  // rounding adds a digit
         {Utils::formatNumber5, 7.0f, "007"},
+        {Utils::formatNumber5, 0.0f, "000"},
+        {Utils::formatNumber5, -7.0f, "-007"},
+        {Utils::formatNumber5, 99.5f, "100"},
+        {Utils::formatNumber5, 999.5f, "1000"},
         {Utils::formatNumber5, 1234.0f, "1234"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.format(c.value), c.text) << c.value;
@@ -61,29 +72,62 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Installs the punctuation above for the C++ library and the C library, and puts both locales back
+// at the end of the scope, also when a formatter throws.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The C library's locale too, where one with a decimal comma is installed.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+            // A null result means the name is not installed and nothing changed, so the next one is
+            // tried. If none is present, the C++ locale alone is tested.
+            if (std::setlocale(LC_ALL, name) != nullptr) break;
+        }
+    }
+    ~CommaLocale() {
+        // The C++ locale goes first, since installing a named one also sets the C library's.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cName.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+
+private:
+    const std::string cName = std::setlocale(LC_ALL, nullptr);
+    // The previous C++ locale. The new one owns the facet and deletes it, so there is no matching
+    // delete here. It has no name, and installing it leaves the C library's locale as it was.
+    const std::locale cppLocale =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+};
+
 }  // namespace
 
 TEST(Utils, NumberFormatsIgnoreTheProcessLocale) {
-    // The locale owns the facet and deletes it, so there is no matching delete here. A locale
-    // built from an unnamed facet has no name, and installing it leaves the C library's locale as
-    // it was; that one is set separately below.
-    std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    // The C library's locale too, where one with a decimal comma is installed.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-        // A null result means the name is not installed and nothing changed, so the next one is
-        // tried. If none is present, the C++ locale alone is tested.
-        if (std::setlocale(LC_ALL, name) != nullptr) break;
-    }
-    // The three results are stored and both locales put back before anything is compared, so
-    // neither the checks nor later tests run under the changed punctuation.
-    const std::string grouped = Utils::formatNumber(1234.5f);
-    const std::string whole = Utils::formatNumber2(1234567.0f);
-    const std::string label = Utils::formatNumberBI(T_BigInteger(1234567));
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(grouped, "1,234.50");
-    EXPECT_EQ(whole, "1,234,567");
-    EXPECT_EQ(label, "1.2b");
+    struct Label {
+        const char* format;
+        std::string got;
+        std::string text;
+    };
+    // The results are stored and both locales put back before anything is compared, so neither the
+    // checks nor later tests run under the changed punctuation. Each value is large enough to show
+    // a decimal point or a thousands separator if its format took one from the locale.
+    std::vector<Label> labels;
+    {
+        const CommaLocale commaLocale;
+        labels = {
+            {"formatNumber", Utils::formatNumber(1234.5f), "1,234.50"},
+            {"formatNumber2", Utils::formatNumber2(1234567.0f), "1,234,567"},
+            {"formatNumber4", Utils::formatNumber4(1234.0f), "1234"},
+            {"formatNumber5", Utils::formatNumber5(1234.0f), "1234"},
+            {"format4", Utils::format4(12345), "12345"},
+            {"formatNumberBI", Utils::formatNumberBI(T_BigInteger(1234567)), "1.2b"},
+            {"formatNumber3", Utils::formatNumber3(1234567), "1.23M"},
+            {"formatNumber6", Utils::formatNumber6(1234567), "1.23s"},
+            {"formatTimeMS", Utils::formatTimeMS(90000), "1500:00"},
+            {"formatTimeHMS", Utils::formatTimeHMS(3600000), "1000:00:00"},
+            {"getHour", Utils::getHour(3600000), "1000"},
+        };
+    }
+    for (const Label& label : labels) EXPECT_EQ(label.got, label.text) << label.format;
 }
 
 TEST(Utils, IntegerFormatsPadAndCut) {
@@ -119,6 +163,21 @@
         {"\xEA\xB0\x80\xEB\x82\x98", 2, "\xEA\xB0\x80\xEB\x82\x98"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utils::formatName(c.name, c.cipher), c.text) << c.name;
+
+    // One character each of one, two, three and four bytes, cut at every limit in turn.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xEA\xB0\x80", "\xF0\x9F\x98\x80"};
+    std::string mixed;
+    for (const std::string& character : characters) mixed += character;
+    std::string kept;
+    int limit = 0;
+    for (const std::string& character : characters) {
+        EXPECT_EQ(Utils::formatName(mixed, limit), kept + "..") << limit;
+        kept += character;
+        ++limit;
+    }
+    // The limit has reached the length in characters, so nothing is removed any more.
+    EXPECT_EQ(Utils::formatName(mixed, limit), mixed);
+    EXPECT_EQ(Utils::formatName(mixed, limit + 1), mixed);
 }
 
 TEST(Utils, ShortLabelsCutHundredthsAndPickTheUnitOfTheLargestPower) {
@@ -146,6 +205,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utils::formatNumber3(c.value), c.three) << c.value;
         EXPECT_EQ(Utils::formatNumber6(c.value), c.six) << c.value;
+    }
+}
+
+TEST(Utils, ShortLabelsChangeUnitExactlyAtEachPowerOfOneThousand) {
+    struct Unit {
+        std::string three;
+        std::string six;
+    };
+    // From 10^3 to 10^18, the last power of one thousand that fits in 64 bits.
+    const Unit units[] = {{"k", "Q"}, {"M", "s"}, {"B", "S"}, {"T", "O"}, {"q", "N"}, {"Q", "D"}};
+    const auto expectLabels = [](uint64_t value, const std::string& number, const Unit& unit) {
+        EXPECT_EQ(Utils::formatNumber3(value), number + unit.three) << value;
+        EXPECT_EQ(Utils::formatNumber6(value), number + unit.six) << value;
+    };
+    uint64_t one = 1;
+    for (const Unit& unit : units) {
+        one *= 1000;
+        expectLabels(one, "1.00", unit);
+        expectLabels(one + one / 100 - 1, "1.00", unit);
+        expectLabels(one + one / 100, "1.01", unit);
+        expectLabels(10 * one - 1, "9.99", unit);
+        expectLabels(10 * one, "10.00", unit);
+        // A thousand of the largest unit does not fit in 64 bits.
+        if (one <= UINT64_MAX / 1000) expectLabels(1000 * one - 1, "999.99", unit);
     }
 }
 
@@ -183,3 +266,24 @@
         EXPECT_EQ(Utils::getSec(c.sec), c.s) << c.sec;
     }
 }
+
+TEST(Utils, TimeLabelsAdvanceLikeAClockPastAFullDay) {
+    // One second before the start the quotients are zero but the remainder is not.
+    EXPECT_EQ(Utils::formatTimeMS(-1), "00:00");
+    EXPECT_EQ(Utils::formatTimeHMS(-1), "00:00:00");
+    const auto pad = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // The expected fields are counted, not divided out of the seconds. The first failure ends the
+    // test, as a broken label would fail at thousands of seconds.
+    int64_t sec = 0;
+    for (int h = 0; h < 26; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s, ++sec) {
+                ASSERT_EQ(Utils::formatTimeMS(sec), pad(h * 60 + m) + ":" + pad(s)) << sec;
+                ASSERT_EQ(Utils::formatTimeHMS(sec), pad(h) + ":" + pad(m) + ":" + pad(s)) << sec;
+                ASSERT_EQ(Utils::getHour(sec), pad(h)) << sec;
+                ASSERT_EQ(Utils::getMin(sec), pad(m)) << sec;
+                ASSERT_EQ(Utils::getSec(sec), pad(s)) << sec;
+            }
+        }
+    }
+}
